`bdd_collector::due()` looks only at the number of nodes, but interned support sets can take far more memory than the nodes do. In a manager with many variables, a store too small to be collected for its nodes can hold support sets far past the size at which a collection would forget them, and no collection becomes due. A collector should also report itself due when the support sets have grown too large, with more room allowed in larger stores. Such a collection may free no node, and it should not rebuild the unique table in that case.

`due()` returns true when `live_nodes()` is above `collect_above` and the unique table has no foreign nodes. The support sets do not enter into it. Yet `collect()` already treats them as memory worth reclaiming, because it calls `forget_supports()` once `support_bytes()` exceeds `support_bytes_at_most`, which is 16 MiB. The bound is therefore only checked when something else brings a collection about, and for callers that wait for `due()` that something is the node count alone.

The two quantities are not tied to each other. A node has a fixed size, while its support has one `long` per variable of its sub-graph. Take 20,000 nodes with distinct supports of 1,000 ids each on a 64-bit build: the ids alone take 160,000,000 bytes. If `collect_above` is 65,536, the value of `smallest_collected_store`, the present test compares 20,000 with 65,536 and answers false. It keeps answering false however wide the supports become, as long as the node count stays at or below that threshold. Callers such as the state expansion collect only when `due()` says so, so they keep all that memory.

The simplest remedy would be to make `due()` true whenever the supports pass `support_bytes_at_most`. I don't want that for large stores. A collection visits every allocated node and clears the operation cache, so with millions of nodes a fixed 16 MiB of supports would trigger expensive walks to recover comparatively little. Instead I let the allowance grow with the store: the supports may take as much as the nodes themselves, and never less than `support_bytes_at_most`. `sizeof(bdd_node)` is the natural factor, and it is 88 bytes on a usual 64-bit build.

With that rule the 20,000-node example has an allowance of 16,777,216 bytes, since 20,000 times 88 is only 1,760,000. The supports are well past it, so `due()` becomes true. A store of 1,000,000 nodes with 50,000,000 bytes of supports and a `collect_above` of 2,000,000 has an allowance of 88,000,000 bytes, so it is still not due, which is also the present answer.

The lower limit matters for more than small stores. Because the allowance is never below `support_bytes_at_most`, supports that make a collection due are also above the bound that `collect()` tests, so that collection really does forget them. With a lower allowance, `due()` could stay true after a collection that left the supports alone, and callers would collect again and again. Live nodes may have to find their supports again afterwards, but a further collection for that reason needs more than 16 MiB of supports to build up first.

Foreign nodes keep their meaning: `collect()` returns at once when the table has any, so `due()` must answer false in that case, whatever the supports take. I test that first, then the node count, and read `support_bytes()` only when the node count has not already settled the answer. `due()` is called often, so it still has to be checked that `support_bytes()` is cheap; it is probably computed from running totals.

A collection brought about by supports is also more likely to find every node in use. `relink_live_nodes()` empties the table and links every live node again, which is wasted work if no node was released, because the chains are still correct. I record whether the walk released anything and relink only then. I leave `clear_cache()` and the increment of `collections` unconditional: the collector's documentation promises that cached results are forgotten, and code that compares `bdd_collections_of` should go on seeing each completed collection.

A test can build the product of 2,100 variables from the last one upwards and ask for the support of each partial product. Those supports hold 2,206,050 ids, or 17,648,400 bytes, with only a few thousand nodes, so `due()` should be true. After keeping every partial product and collecting, `due()` should be false, the node count should cover all kept nodes, and each product should report the same variables as before. Building one of the products again should give an equal handle, which shows that the table is still correct without relinking.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Below this many nodes a collection would cost more than the memory it
-// saves: the cache is cleared by every collection.
+// Below this many nodes a collection would cost more than the memory its
+// freed nodes save: the cache is cleared by every collection. Only support
+// sets that have grown too large make one due in a smaller store.
 constexpr std::size_t smallest_collected_store = std::size_t(1) << 16;
 // Support sets are kept in the nodes that asked for them, interned, and
 // outlive the nodes: functions of ever new supports (the output products of
@@ -15,6 +16,22 @@
 // memory with every state ever met. Past this bound a collection forgets
 // them, and nodes still alive find theirs again when asked.
 constexpr std::size_t support_bytes_at_most = std::size_t(16) << 20;
+
+// What the support sets may take in a store of `nodes` nodes before they make
+// a collection due by themselves. A collection walks the whole store, so the
+// allowance grows with it: the sets may weigh as much as the nodes. It is
+// never below support_bytes_at_most, so that the collection they bring about
+// does forget them and is not due again at once.
+std::size_t support_bytes_allowed(std::size_t nodes) {
+  return std::max(support_bytes_at_most, nodes * sizeof(bdd_node));
+}
+
+// True when the support sets alone are worth a collection. With many
+// variables a few thousand nodes can have supports of many megabytes, which
+// the node count does not show.
+bool supports_outgrow(const bdd_kernel_state& kernel, std::size_t nodes) {
+  return kernel.support_bytes() > support_bytes_allowed(nodes);
+}
 
 }  // namespace
 
@@ -30,7 +47,10 @@
 std::size_t bdd_collector::live_nodes() const { return bdd_node_count(manager); }
 
 bool bdd_collector::due() const {
-  return live_nodes() > collect_above && !manager->unique_table->has_foreign_nodes();
+  // collect() does nothing on a table with foreign nodes.
+  if (manager->unique_table->has_foreign_nodes()) return false;
+  const std::size_t nodes = live_nodes();
+  return nodes > collect_above || supports_outgrow(*manager->kernel, nodes);
 }
 
 // Nodes older than the collector are kept whatever happens, and so are their
@@ -58,14 +78,18 @@
   if (manager->unique_table->has_foreign_nodes()) return;
   bdd_kernel_state& kernel = *manager->kernel;
   if (stamp == 0) stamp = kernel.next_visit_stamp();
+  bool freed_any = false;
   kernel.for_each_allocated_node([&](bdd_node* n) {
     if (n->var_id < 0 || n->global_id < first_collectable_id || n->visit_stamp == stamp)
       return;
     --n->then_node->refs;
     --n->else_node->refs;
     kernel.release_node(n);
+    freed_any = true;
   });
-  manager->unique_table->relink_live_nodes();
+  // A collection made due by the support sets may find every node in use;
+  // the chains of the table are then right as they are.
+  if (freed_any) manager->unique_table->relink_live_nodes();
   kernel.clear_cache();
   if (kernel.support_bytes() > support_bytes_at_most) kernel.forget_supports();
   ++kernel.collections;
